The screenshot program for the site's window and the sites manager always takes its whole series of pictures. Someone reworking one window has to wait for the others and gets their files written again as well. Let the command line say, after the output directory, which pictures to take, by the file names they are saved under. A picked picture should show the same records as it does in a full run. A name that is not one of the program's pictures should fail the run at once and list the valid names. Without names, everything is taken as today.

The usage line offers one argument, the output directory, and main calls SiteWindow and SitesManagerWindow unconditionally. Between them they call Shoot four times, for site-window.png, sites-manager.png, sites-manager-recommended.png and sites-manager-blocked-by-default.png. Shoot waits up to 3000 ms for the window to be shown and then pumps events for 400 ms, so four pictures cost at least 1.6 seconds of pumping. That is not much, but a reviewer who changes only the manager also gets a fresh site-window.png to sort out of the result.

The pictures already have stable, readable identifiers, namely their file names. I use those names on the command line instead of inventing short labels or numbers, because a reader can copy them from the output directory. Today each name stands only as a literal in its Shoot call. Checking arguments needs the same names a second time, so I turn them into constants and gather them in kPictures. A misspelling in one of two copies would otherwise leave a picture that can never be picked.

The simplest filter would sit in main and skip SiteWindow or SitesManagerWindow as a whole. That is too coarse for the manager, whose three pictures come from one window taken through successive states. The second picture needs AddRecommendedSites, and the third needs SetDefaultSiteStatus(SITE_BLOCKED) after that. So the test belongs in Shoot, which returns at once for a picture that is not picked, while the steps between the pictures still run. Asking for the third picture alone therefore still gives a window that has received the three recommended sites.

Skipping SiteWindow from main would also be wrong for a less obvious reason. That function prepares the site's record in the Manager before it makes the frame, and WebSitesShortFrame fills its exception lists from the controller's records when it is shown. The example site is an open one, so it probably appears in the opened list of the manager's pictures. If SiteWindow were not called, a picked manager picture would differ from the one in a full run. I therefore let the record be prepared in every run and return just before the WebSiteInfoFrame is made.

SitesManagerWindow is different, because no picture is taken after it. When none of its three pictures is picked, nothing depends on the statuses it sets, so it can return at its first line. A run for site-window.png alone then never opens the manager.

The arguments need a strict check. If an unknown name were ignored, a typing mistake would produce no picture and an exit status of 0, which looks like success. PickPictures compares every argument from index 2 onwards with kPictures, calls screenshots::Fail for each unknown one, and then prints the valid names to stderr. It looks at all the arguments before it gives up, so two mistakes are reported in one run. main calls it before screenshots::Start, because Start makes the output directory and needs an X display, and a wrong name should need neither. Fail is described as saying what went wrong and counting it, so it probably works before the tool kit is up, but that still has to be checked.

Take the arguments "out sites-manager.png". Under the present lines the second argument has no effect on which pictures are taken, and Shoot takes all four. Under the new lines g_picked holds that one name, SiteWindow returns before making its frame, the first Shoot in SitesManagerWindow takes its picture, and the other two return immediately. With "out sites-manger.png" the present program still takes all four pictures and can end with status 0. The new one says that no picture is called sites-manger.png, lists the four names and returns 1.

A few cases follow from holding the picked names in a set. An empty set means that every picture is taken, so a run with no argument or with only the directory does what it does now. A name given twice counts once. The pictures are taken in the program's own order, whatever the order of the arguments, which is necessary because the manager's states build on each other. Someone who wants to pick pictures has to give the directory first, even if it is the default one, since Start takes the directory from the first argument.

The opening comment has to change along with the behaviour. It says that the program fails only when a picture cannot be taken or saved, and an unknown name becomes a further reason. The usage line has to show the optional names, and it is also the right place to say that leaving them out gives all the pictures.

This program makes no checks on the pictures, so I would confirm the behaviour by running it. A run with only the directory should still write four files. A run that picks sites-manager-blocked-by-default.png should write that file alone, with the same sites in its lists as in the full run. A run with an unknown name should return 1 without making the output directory. The comparison of the sites matters most, because it shows whether a skipped picture has taken part of the set-up with it.

@@ -2,13 +2,17 @@
 // window with switches in all three states, the manager with sites opened by default, with the
 // recommendations of other Parlavoxers, and with sites blocked by default. `make screenshots`
 // runs it under Xvfb. It checks nothing about the pictures; it fails only when one cannot be
-// taken or saved.
-// Usage: site_windows_screenshots [output directory]
+// taken or saved, or when the command line names one that it does not have.
+// Usage: site_windows_screenshots [output directory [picture...]]
+// A picture is named by its file name, such as sites-manager.png; without names, all are taken.
 #include <wx/app.h>
 #include <wx/filename.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "core/application.h"
@@ -26,9 +30,41 @@
 
 namespace {
 
+// The pictures' file names, by which the command line picks them too.
+const char* const kSitePicture = "site-window.png";
+const char* const kManagerPicture = "sites-manager.png";
+const char* const kRecommendedPicture = "sites-manager-recommended.png";
+const char* const kBlockedPicture = "sites-manager-blocked-by-default.png";
+const char* const kPictures[] = {kSitePicture, kManagerPicture, kRecommendedPicture, kBlockedPicture};
+
 std::string g_dir = "screenshots";
+// The pictures named on the command line; empty when all are to be taken.
+std::set<std::string> g_picked;
 
+bool Picked(const std::string& name) { return g_picked.empty() || g_picked.count(name) > 0; }
+
+// Takes the names of the pictures from the arguments after the output directory. False, with a
+// message, when one of them is not a picture of this program.
+bool PickPictures(int argc, char** argv) {
+  bool known = true;
+  for (int i = 2; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (std::find(std::begin(kPictures), std::end(kPictures), name) == std::end(kPictures)) {
+      screenshots::Fail("no picture is called " + name);
+      known = false;
+    }
+    g_picked.insert(name);
+  }
+  if (!known) {
+    std::fprintf(stderr, "The pictures are:\n");
+    for (const char* picture : kPictures) std::fprintf(stderr, "  %s\n", picture);
+  }
+  return known;
+}
+
+// Does nothing for a picture that is not picked.
 void Shoot(wxWindow* window, const std::string& name) {
+  if (!Picked(name)) return;
   PumpUntil([&] { return window->IsShownOnScreen(); }, 3000);
   window->Refresh();
   Pump(400);
@@ -48,31 +84,37 @@
   site->SetGrade(6.5f);
   site->SetNotifications({{"open-visual", true}, {"close-bell", false}, {"message-visual-contact", true},
                           {"message-bell-contact", true}, {"subscribe-bell-contact", false}});
+  // The manager's pictures list this open site as well, so only its window is left out.
+  if (!Picked(kSitePicture)) return;
   auto* frame = new WebSiteInfoFrame(parent, manager, site->GetURL(), true);
   frame->Move(40, 40);
   frame->Show();
-  Shoot(frame, "site-window.png");
+  Shoot(frame, kSitePicture);
 }
 
+// One window goes through the states of its three pictures; each state builds on the one before,
+// so the steps between the pictures are made even when a picture is not picked.
 void SitesManagerWindow(wxWindow* parent, Manager* manager) {
+  if (!Picked(kManagerPicture) && !Picked(kRecommendedPicture) && !Picked(kBlockedPicture)) return;
   for (const char* url : {"http://news.example.com/", "https://bank.example/", "http://forum.example.net/"})
     manager->SetSiteStatus(url, SITE_BLOCKED);
   manager->SetSiteStatus("http://friends.example/", SITE_OPEN);
   auto* frame = new WebSitesShortFrame(parent, manager);
   frame->Move(500, 40);
   frame->Show(1);
-  Shoot(frame, "sites-manager.png");
+  Shoot(frame, kManagerPicture);
   frame->AddRecommendedSites({RecommendedSite("http://recipes.example/", 5), RecommendedSite("http://maps.example/", 3),
                               RecommendedSite("http://music.example.org/", 1)});
-  Shoot(frame, "sites-manager-recommended.png");
+  Shoot(frame, kRecommendedPicture);
   manager->SetDefaultSiteStatus(SITE_BLOCKED);
   frame->Show(1);
-  Shoot(frame, "sites-manager-blocked-by-default.png");
+  Shoot(frame, kBlockedPicture);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!PickPictures(argc, argv)) return 1;
   if (!screenshots::Start(argc, argv, g_dir)) return 1;
   screenshots::UseFreshHome(PARLAVOX_SOURCE_DIR);
   Config::GetInstance()->SetLogin("alice");
